The detail pane's TCP, UDP, outbound and inbound counters reach QML only as formatted text, so a view cannot draw how a program's traffic splits without parsing those strings. Give each entry of `metrics` a numeric `share` from 0 to 1: its part of TCP plus UDP, or of outbound plus inbound. When both counts of a pair are zero, both shares are 0. Labels, values, swatches and order stay as they are.

`detail.metrics` is a list of four maps, each with a `label`, a `value` and a `swatch`. The value passes through `QString::number`, so a number such as `counts.tcp` is already text when QML receives it. A proportional bar or ring under the counters would have to turn two strings back into numbers, and it would also have to know which entries belong together. The code that fills the list has all four numbers at hand, so this is the right place to work out the proportion.

I measure each count against its counterpart: TCP against UDP, and outbound against inbound. The other obvious base would be the number of entries in `flows`, but `activityCounts` also takes `now`, so it probably counts only a recent window, and then the two figures would not describe the same set. Dividing by the sum of the pair avoids that question, and the two shares of a pair with any flows always add up to 1, apart from rounding. I keep `value` as text, because existing bindings may show it directly, and add `share` as a separate key. The `metrics` property is a plain `QVariantList`, so a further key in its maps needs no new property or signal.

Writing the division into four literal maps would repeat the same expression and the same zero check four times, with the operands swapped in half of them. A small helper, `metricRow`, takes the label, the count, its counterpart and the swatch, and builds the whole map. Its two count parameters are `auto`, so `QString::number` gets the same type as today and the text cannot change. Both counts are converted to `double` before they are added, which rules out integer division and integer overflow in the sum.

Take 3 TCP and 1 UDP connections. At present the first two maps carry the values "3" and "1" and nothing else numeric. With the helper they carry the same texts plus shares of 0.75 and 0.25. With 0 outbound and 0 inbound, an unguarded division would give NaN. That is useless as a width, and since NaN never equals itself, `assignAndNotify`, which compares the old value with the new one, would probably announce `metrics` on every rebuild even when nothing moved. The helper therefore gives 0.0 for both entries of an empty pair. Otherwise the share depends only on two counts that are already in the list as text, so it causes no extra change signals.

A test should pin down an uneven pair such as 3 and 1, a pair with one side at zero, which must give exactly 1 and 0, and a program without counted flows, where all four shares are 0. It should also check that the labels, the value texts and the order of the four entries are unchanged. One thing still has to be checked: whether any existing test compares a whole `metrics` map instead of single keys, because such a comparison would notice the additional key.

@@ -247,6 +247,18 @@
   QVariantList recentFlows, files;
   QString locationNote;
 };
+
+// One counter of the pane, with its share (0 to 1) of the pair it belongs to: TCP with UDP,
+// outbound with inbound. A pair without flows gives 0 for both, since 0 / 0 is NaN, which no view
+// can draw and which never compares equal to the value stored before.
+QVariantMap metricRow(const QString& label, auto count, auto counterpart,
+                      const ui::VelkSwatch& swatch) {
+  const double total = static_cast<double>(count) + static_cast<double>(counterpart);
+  return QVariantMap{{"label", label},
+                     {"value", QString::number(count)},
+                     {"share", total > 0 ? static_cast<double>(count) / total : 0.0},
+                     {"swatch", swatchVariant(swatch)}};
+}
 
 // Builds the whole detail, or gives nullopt when no summary has the id. It has no access to the
 // presenter, so nothing is announced half built. now is passed in so that counters and chart rest
@@ -318,18 +330,11 @@
 
   const ActivityCounts counts = activityCounts(flows, now);
   detail.metrics = QVariantList{
-      QVariantMap{{"label", QStringLiteral("TCP")},
-                  {"value", QString::number(counts.tcp)},
-                  {"swatch", swatchVariant(ui::VelkSwatch::blue)}},
-      QVariantMap{{"label", QStringLiteral("UDP")},
-                  {"value", QString::number(counts.udp)},
-                  {"swatch", swatchVariant(ui::VelkSwatch{0x30B0C7, 0x40C8E0})}},
-      QVariantMap{{"label", localized("出站")},
-                  {"value", QString::number(counts.outbound)},
-                  {"swatch", swatchVariant(ui::VelkSwatch::orange)}},
-      QVariantMap{{"label", localized("入站")},
-                  {"value", QString::number(counts.inbound)},
-                  {"swatch", swatchVariant(ui::VelkSwatch::green)}},
+      metricRow(QStringLiteral("TCP"), counts.tcp, counts.udp, ui::VelkSwatch::blue),
+      metricRow(QStringLiteral("UDP"), counts.udp, counts.tcp,
+                ui::VelkSwatch{0x30B0C7, 0x40C8E0}),
+      metricRow(localized("出站"), counts.outbound, counts.inbound, ui::VelkSwatch::orange),
+      metricRow(localized("入站"), counts.inbound, counts.outbound, ui::VelkSwatch::green),
   };
   const std::vector<ApplicationActivityBucket> buckets = activityBuckets(flows, now);
   // heights runs parallel to buckets: the loop uses one index for both, so activityBarHeights()
